Every file in a listing of carved files has a "sector" id, yet choosing carved files by that id is refused with a message that they have no such number. Let a found file be ticked by its listed sector, so that scripts can pick it without relying on generated names. A sector where no file starts should give a not-found error, and ids of other engines should stay refused.

`RawFoundFiles` overrides `CheckAll` and `CheckPath` but not `CheckId`, so it gets the `FoundFiles` default, which answers every id with `InvalidArgument`. That is wrong for carved files, because a listed file's id key can be "sector" as well as "cluster", "mftRecord" or "inode". The result contradicts itself: the listing gives a number as the file's id, and `CheckId("sector", 100)` replies "these files have no sector number to choose them by". A carved file has only a generated name, so its start sector is the more meaningful way to refer to it.

I override `CheckId` next to `CheckPath` and put the walk in a file-local helper, `CheckRawSector`. Teaching `CheckPath` to accept numbers would avoid the override, but it would mix two namespaces: a path is a kind or a file name, and a numeric string there should keep meaning a name. For any key other than "sector" the override calls `FoundFiles::CheckId`, so a request for a "cluster" or an "inode" still gets `InvalidArgument` with the base class's wording, and I don't have to copy that text.

The helper has to set two kinds of state. `NothingCheckedMessage` judges by the nodes' `selected` flags, so the node itself must be selected. Recovery builds its selection from the tree, so I also check the kind and the root, which I expect matches what ticking by path does. The walk goes through the tree's kinds and does not stop at the first match. The carver probably never reports two files at one sector, but the interface promises to tick every file with the id, and continuing the loop keeps that promise at no real cost. When there is no tree, the loop is skipped and the caller gets `NotFound`.

The unit of the number needs care. `firstSector` is relative to the start of the source, while users may also see absolute disk sectors. Take a partition that starts at disk sector 2048 with a carved file at its sector 100. Today both `CheckId("sector", 100)` and `CheckId("sector", 2148)` return `InvalidArgument`. With the override, 100 ticks the file, and 2148 returns `NotFound` with "no file at sector 2148 was found", unless another file starts at sector 2148 of the partition. I compare against the relative number only, because accepting both would make some values ambiguous. The comment on the helper says which count is meant. That the listing fills its id from the same `firstSector` field still has to be checked.

A test should take an id from `VisitListedFiles`, pass it to `CheckId` with the listed key, and confirm that `NothingCheckedMessage` then returns nothing and that a recovery writes just that file. It should also pin `NotFound` for a sector where no file starts, with nothing ticked afterwards, and `InvalidArgument` for "cluster". No existing signature changes, so callers that tick by path or tick everything are unaffected.

@@ -286,6 +286,31 @@
 
 namespace {
 
+// Ticks every file that starts at `sector`, which counts from the start of the source as the
+// listing's "sector" id does, not from the start of the disk. NotFound when no file starts there.
+Result<void> CheckRawSector(RawScan& scan, std::uint64_t sector) {
+    bool found = false;
+    if (scan.root != RawResultTree::kNoItem) {
+        for (RawResultTree::ItemId kind : scan.tree.item(scan.root).children) {
+            auto& item = scan.tree.item(kind);
+            for (std::uint32_t index : item.data) {
+                RawFileNode& node = *scan.carver->found()[index];
+                if (node.firstSector != sector) continue;
+                node.selected = true;
+                // The kind and the root are checked too, so BuildSelection sees the path to the file.
+                item.checked = true;
+                scan.tree.item(scan.root).checked = true;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        return Error::Make(ErrorKind::NotFound,
+                           "no file at sector " + std::to_string(sector) + " was found");
+    }
+    return {};
+}
+
 class RawFoundFiles final : public FoundFiles {
   public:
     explicit RawFoundFiles(std::unique_ptr<RawScan> scan) : scan_(std::move(scan)) {}
@@ -310,6 +335,11 @@
     }
     void CheckAll() override { CheckAllRaw(*scan_); }
     Result<void> CheckPath(const std::string& path) override { return CheckRawPath(*scan_, path); }
+    // A carved file's id is its first sector; the base class refuses the ids of other engines.
+    Result<void> CheckId(std::string_view idKey, std::uint64_t id) override {
+        if (idKey != "sector") return FoundFiles::CheckId(idKey, id);
+        return CheckRawSector(*scan_, id);
+    }
     // Judges by the nodes' selected flags, not by the tree's checks.
     std::optional<std::string> NothingCheckedMessage() override {
         const auto& carved = scan_->carver->found();
